In the address form, "Briefanrede" offers ready-made texts beside its field, but "Titel", "Zusatzadresse 1" and "Zusatzadresse 2" have to be typed in full every time. This leads to different spellings of the same title or department, and they are printed on letters as typed.

Offer common academic titles for "Titel", common departments for "Zusatzadresse 1" and the usual "z. Hd." openings for "Zusatzadresse 2". They should be translated like the salutations, free typing must remain possible, and the help of the three fields should mention the choice. The salutations offered today stay unchanged.

The form already has what this needs, but only for one field. The row "Briefanrede" carries `.proposals = salutationProposals`, a null-terminated list of texts offered beside the input. "Titel" and the two "Zusatzadresse" rows have a `.help` text and no `.proposals`, so the user gets a plain text field there. The help of the "Zusatzadresse" rows says that the line is printed exactly as entered. A department spelled in two ways in the stock therefore appears in two ways on paper.

The rows themselves are easy to extend. `FormRow` has a `proposals` member of type `const char**` that defaults to null, and the form builder probably treats it the same way for any text row. What does not extend well is the storage behind it. `salutationTexts`, `salutationProposals` and `kSalutations` are three separate arrays with hand-written sizes, and the loop in `View_Adressen` is written for exactly these three names.

The comment above `kSalutations` already describes the weakness. The number of texts is tied to both other arrays by hand. If I put a fourth salutation into `kSalutations` and forget the rest, the loop runs with `i` equal to 3. It then writes to `salutationTexts[3]`, which does not exist because the array has rows 0 to 2, and it replaces the nullptr in `salutationProposals[3]` that ends the list. Copying this arrangement for three more fields would mean nine more arrays and three more loops with the same trap.

I therefore want one small type that holds the storage of a list, and four objects of it. `ProposalList<Count>` contains `texts`, with `Count` buffers of `kProposalBytes` each, and `entries`, with `Count + 1` pointers that all start as nullptr. Because the fill loop stops at `Count`, the last pointer is never written and always ends the list. The size of each object comes from `std::size` of its array of originals, so a further text is one more literal and nothing else.

The German originals stay in their own constexpr arrays and are not moved into the object. They are constant, whereas the object is written at run time. `translate` takes the originals as a reference to an array of exactly `Count` elements. If someone pairs a list with the wrong originals and the counts differ, the call does not compile. If two arrays happen to have the same length, a mix-up would still compile, so the calls in `View_Adressen` need to be read with some care. At present the four arrays have 3, 6, 4 and 2 texts, so any swap among them is rejected.

One could ask why the new texts are not simply literals in a constant list, since "Dr." hardly needs a translation. The `proposals` member points to non-const pointers, so a constexpr list would not fit it anyway. More importantly, "Abteilung Einkauf" and "z. Hd. Frau" do need a translation for users of another language. Sending every list through `qm_LangTrans` keeps one rule for all of them. A text without a translation entry probably comes back in German, as the other literals of the form would, but I still have to check that.

The row table must remain constexpr. That works because a row stores only the address of `entries`, and the address of a member of an object with static storage is a constant expression even when the object itself changes later. The objects have to be declared before `kAddressRows`, which is where the old arrays stand. In the rows, `.proposals` has to follow `.help`, because designators must keep the member order of `FormRow`. None of the three rows sets a later member such as `.events` or `.id`, so it simply becomes their last designator.

For the fill at the first opening I keep the existing rule and move it into `translate`: as long as entry 0 is nullptr, the list has not been translated. Each list tests its own entry 0, so no list relies on the state of another. A second call of `View_Adressen` returns from all four calls at once and keeps the texts, even if the shell has to be built anew. The calls stay in front of `openOfficeForm`, since the lists must be complete when the rows that point to them are built.

Take the first opening with German texts as an example. Today the "Titel" row has no list at all, so its `proposals` is null and nothing is offered. With the new row it points to `titleProposals.entries`, where entries 0 to 5 hold "Dr.", "Dr. med.", "Prof.", "Prof. Dr.", "Dipl.-Ing." and "Dipl.-Kfm.", and entry 6 is nullptr. For "Briefanrede" the result is the same before and after: "Sehr geehrte Frau ,", "Sehr geehrter Herr ," and "Sehr geehrte Damen und Herren,", followed by nullptr in entry 3.

The other example is the fourth salutation again. Under the present lines it writes out of bounds unless two further declarations are adjusted. Under the new lines `std::size(kSalutations)` becomes 4, the object gets four buffers and five pointers, and the loop ends at `i` equal to 3 with entry 4 still nullptr. The limit for one text remains 64 bytes with the closing zero, and `snprintf` still cuts longer translations. The longest new original, "Abteilung Buchhaltung", needs 21 bytes and the zero, so there is ample room for a longer translation.

The choice of texts is deliberately short. For "Zusatzadresse 2" I offer only "z. Hd. Frau" and "z. Hd. Herrn", because the name has to be typed after them. Choosing a proposal probably replaces what the field holds, as it would for a salutation, so the help says that the opening is to be completed with the name. The proposals do not restrict the fields. Their `.flags`, `.binding` and other input settings stay as they are, so free text is accepted as before and stored addresses are not touched.

The help of the three rows gets one further line each. Help texts are translated line by line, so the existing lines keep their translation entries and only the additional line needs a new one. I leave "Briefanrede" without a help text, since it has none today and its behaviour does not change. There the row only has to name `salutationProposals.entries` in place of the bare array.

Two comments become wrong and have to follow. The one above `kAddressForm` speaks of a single salutation list filled by `View_Adressen`, and the one above `View_Adressen` names the same list as the first step of the order. Both should speak of the proposal lists. The comment on entry 0 moves to the type, where the test on it now is.

A test should open the form and check that the rows bound to TITEL, ZUSATZ and KONTAKTPERSON offer their lists in the written order and that each list ends after its last text. It should also pin the three salutations for "Briefanrede", so that the move to the shared type is shown to keep them. Opening the form a second time should leave the same pointers in place. Finally, a value that is in none of the lists, such as "Mag.", should still be accepted in "Titel", because the lists are offers and not a restriction.

@@ -34,21 +34,57 @@
 
 namespace {
 
-// The salutation proposals of "Briefanrede", translated on the first build.
-char salutationTexts[3][64];
-// List that the row "Briefanrede" points to through .proposals. It has one entry more than there
-// are texts, because the last nullptr marks the end of the list. Entry 0 has a second job: as long
-// as it is nullptr, View_Adressen knows that the texts have not been translated yet. The row table
-// stores only the address of this array, so the entries can be filled at run time although the
-// table itself is constexpr.
-const char* salutationProposals[] = {nullptr, nullptr, nullptr, nullptr};
-// German originals, which also serve as the keys handed to qm_LangTrans. Their number is tied to
-// the two arrays above: three texts fill salutationTexts[0] to [2] and leave
-// salutationProposals[3] as the end mark. A fourth text needs one more row in salutationTexts and
-// one more entry in salutationProposals, otherwise the fill loop would write past the first and
-// over the end mark of the second.
+// Room for one proposal in bytes, the closing zero included. Longer translations are cut off.
+constexpr std::size_t kProposalBytes = 64;
+
+// The texts that a row offers beside its field through .proposals, translated on the first build.
+// The row table stores only the address of entries, so the entries can be filled at run time
+// although the table itself is constexpr.
+template <std::size_t Count>
+struct ProposalList {
+  // The translations are copied to this place, so the list does not depend on how long the text
+  // returned by qm_LangTrans stays valid.
+  char texts[Count][kProposalBytes] = {};
+  // What the row points to. There is one entry more than there are texts, because the last nullptr
+  // marks the end of the list. Entry 0 has a second job: as long as it is nullptr, the texts have
+  // not been translated yet.
+  const char* entries[Count + 1] = {};
+
+  // Fills the list from the German originals, which also serve as the keys handed to qm_LangTrans.
+  // Only the first call does so; later ones keep the texts made then. The originals are taken as
+  // an array of exactly Count texts, so a list of another length does not compile.
+  void translate(const char* const (&originals)[Count]) {
+    if (entries[0] != nullptr) return;
+    for (std::size_t i = 0; i < Count; ++i) {
+      // Passing the text through "%s" keeps a percent sign in a translation from being read as a
+      // format.
+      std::snprintf(texts[i], sizeof texts[i], "%s", qm_LangTrans(originals[i]));
+      // Set only after the text is in place. The loop never reaches entries[Count], which keeps
+      // its nullptr and ends the list.
+      entries[i] = texts[i];
+    }
+  }
+};
+
+// The German originals of the proposals. Each list below takes its size from its originals, so a
+// further text is added here and nowhere else.
+// "Briefanrede".
 constexpr const char* kSalutations[] = {"Sehr geehrte Frau ,", "Sehr geehrter Herr ,",
                                          "Sehr geehrte Damen und Herren,"};
+// "Titel".
+constexpr const char* kTitles[] = {"Dr.",       "Dr. med.",   "Prof.",
+                                   "Prof. Dr.", "Dipl.-Ing.", "Dipl.-Kfm."};
+// "Zusatzadresse 1": the department within the company.
+constexpr const char* kDepartments[] = {"Geschäftsleitung", "Abteilung Einkauf",
+                                        "Abteilung Verkauf", "Abteilung Buchhaltung"};
+// "Zusatzadresse 2": openings that the user completes with the name.
+constexpr const char* kAttentions[] = {"z. Hd. Frau", "z. Hd. Herrn"};
+
+// The lists the rows point to. View_Adressen fills them before the form is built.
+ProposalList<std::size(kSalutations)> salutationProposals;
+ProposalList<std::size(kTitles)> titleProposals;
+ProposalList<std::size(kDepartments)> departmentProposals;
+ProposalList<std::size(kAttentions)> attentionProposals;
 
 // Short name that keeps the row table readable. The head rows for the search term, the account
 // number and the address type carry it, the hidden link adressentyp.TYP as well as the visible
@@ -141,7 +177,9 @@
      .help = "Wenn der Titel angegeben ist, wird dieser als erste Zeile in einem Adressfeld "
              "eines Anschreiben gedruckt.\n"
              "Wenn eine Anrede auch noch vorhanden ist, wird diese zuerst und dann der Titel "
-             "ausgegeben."},
+             "ausgegeben.\n"
+             "Neben dem Feld werden gebräuchliche Titel zur Auswahl angeboten.",
+     .proposals = titleProposals.entries},
     {.label = "Vorname", .binding = "FIRMA_VORNAME", .x = 64, .y = 64, .width = 300, .flags = 0x04,
      .help = "Wenn in dieser Zeile noch zusätzlich ein Eintrag steht, wird dieser bei allen "
              "Ausdrucken vor den Namen gestellt."},
@@ -152,16 +190,21 @@
     {.label = "Zusatzadresse 1", .binding = "ZUSATZ", .x = 64, .y = 96, .width = 300,
      .flags = 0x04,
      .help = "Wird blanko beim Ausdruck verwendet.\n"
-             "So wie Sie diese Zeile angeben, wird diese auch gedruckt."},
+             "So wie Sie diese Zeile angeben, wird diese auch gedruckt.\n"
+             "Neben dem Feld werden gebräuchliche Abteilungen zur Auswahl angeboten.",
+     .proposals = departmentProposals.entries},
     {.label = "Zusatzadresse 2", .binding = "KONTAKTPERSON", .x = 64, .y = 112, .width = 300,
      .flags = 0x04,
      .help = "Wird blanko beim Ausdruck verwendet.\n"
-             "So wie Sie diese Zeile angeben, wird diese auch gedruckt."},
+             "So wie Sie diese Zeile angeben, wird diese auch gedruckt.\n"
+             "Neben dem Feld werden Anfänge wie 'z. Hd. Frau' zur Auswahl angeboten, die Sie "
+             "um den Namen ergänzen.",
+     .proposals = attentionProposals.entries},
     {.kind = K::kNotebook},
 
     {.kind = K::kPage, .label = "Adresse"},
     {.label = "Briefanrede", .binding = "BRIEFANREDE", .x = 60, .width = 294, .flags = 0x04,
-     .proposals = salutationProposals},
+     .proposals = salutationProposals.entries},
     {.label = "Straße", .binding = "STRASSE", .x = 60, .y = 16, .width = 198, .flags = 0x04},
     {.label = "Land", .binding = "land.KUERZEL", .mode = "U", .edit = 0, .x = 60, .y = 32,
      .width = 40, .flags = 0x04, .list = land_sl, .zoomView = zoomTo<View_Land>,
@@ -546,7 +589,7 @@
 // Joins the parts into the one description that openOfficeForm works from. Everything in it is a
 // pointer to static data, so the description can be constexpr although some of its targets change
 // later: addressFields starts with -1 in its entries and holds real field numbers after the build,
-// and the salutation list behind kAddressRows is filled by View_Adressen. The main table is named
+// and the proposal lists behind kAddressRows are filled by View_Adressen. The main table is named
 // separately and is not repeated in kAddressFormTables.
 constexpr OfficeForm kAddressForm{.tag = "View_Adressen",
                                   .title = "Adressen",
@@ -646,28 +689,19 @@
 
 }  // namespace office
 
-// Opens the address form and returns its shell. The steps depend on their order: the salutation
-// list must be complete before the rows that point to it are built, the state of addressView must
+// Opens the address form and returns its shell. The steps depend on their order: the proposal lists
+// must be complete before the rows that point to them are built, the state of addressView must
 // be read before openOfficeForm can change it, and the field numbers can be used only after that
 // call. The arguments parent, calling and mode are handed on unchanged.
 Widget View_Adressen(Widget parent, ViewRecord* calling, XtPointer mode) {
   using office::addressView;
-  // Entry 0 is the mark for "not translated yet". The loop runs at the first call only, and later
-  // openings keep the texts made then, even if the shell is built again.
-  if (office::salutationProposals[0] == nullptr)
-    for (std::size_t i = 0; i < std::size(office::kSalutations); ++i)
-    {
-      // The translation is copied into static storage, so the list does not depend on how long the
-      // text returned by qm_LangTrans stays valid. A row takes 63 bytes and the closing zero;
-      // longer translations are cut off. "Sehr geehrte Damen und Herren," needs 30 bytes and the
-      // zero. Passing the text through "%s" keeps a percent sign in a translation from being read
-      // as a format.
-      std::snprintf(office::salutationTexts[i], sizeof office::salutationTexts[i], "%s",
-                    qm_LangTrans(office::kSalutations[i]));
-      // Set only after the text is in place. With i running from 0 to 2, entry 3 keeps its nullptr
-      // and still ends the list.
-      office::salutationProposals[i] = office::salutationTexts[i];
-    }
+  // Each list is translated at the first call only, and later openings keep the texts made then,
+  // even if the shell is built again. A list that is missing here would stay empty, because its
+  // row would point to a nullptr in entry 0.
+  office::salutationProposals.translate(office::kSalutations);
+  office::titleProposals.translate(office::kTitles);
+  office::departmentProposals.translate(office::kDepartments);
+  office::attentionProposals.translate(office::kAttentions);
   // Must be read before the next call, which gets the address of addressView and may fill it. A
   // null pointer means the form was never opened; a record without a shell means that its window
   // has to be created again. In both cases the widgets will be new and the work below is due.
